The command-line tests check accepted limits for --dt, but not for --fps, --frames, --window or --render-scale. Add cases showing that the lowest and highest permitted values of these four flags are accepted and stored, so an off-by-one bound in the parser gets noticed.

Under the comment saying that the bounds themselves are fine, the present code tries only --dt, with 0.0001 and 1. The render-scale test accepts 0.6 and then goes through refused values, among them 0.2 and 1.5. Neither place touches the ends of the other ranges. If the parser compared --render-scale with a strict "greater than 0.25", then 0.6 would still pass, 0.2 would still be refused, and nothing here would fail, although a player asking for 0.25 would get a warning and lose the setting.

The ranges I rely on are 1 to 240 for --fps, 0 to 10000000 for --frames, 64 to 16384 for each window side and 0.25 to 1 for --render-scale. They are what the parser's own error texts promise, and kMaxFrames in the header agrees with the frame limit. I write the limits as literals instead of using kMaxFrames, because a test built on the constant would move with it. The new cases belong beside the existing acceptance checks, since they make the same claim for more flags.

Checking only that options is set would miss a parser that accepts a value and then stores something else, so each case also compares the stored field. For the window I use 64x16384 and 16384x64. Those two inputs put both sides at both limits and also expose swapped width and height, which a square size would hide. AppOptions describes frames as going with --screenshot, so the frames cases pass a screenshot file too and do not depend on how a lone --frames is treated. For 0 frames the stored value equals the default, so that case mainly proves acceptance.

A bad render scale keeps the options and adds a warning, so at its limits an empty warnings list matters as much as the number. With the new lines, "0.25" must give renderScale 0.25 and no warning, while the present lines never try it. Likewise "--fps 240" must give fps 240. I use ASSERT_TRUE before each dereference of options, so a refused limit ends the test with a failure instead of reading an empty optional.

@@ -76,6 +76,23 @@
     }
     // The bounds themselves are fine.
     for (const char* dt : {"0.0001", "1"}) EXPECT_TRUE(ParseCommandLine({"--dt", dt}).options) << dt;
+    for (int fps : {1, 240}) {
+        auto r = ParseCommandLine({"--fps", std::to_string(fps)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->fps, fps);
+    }
+    for (int frames : {0, 10000000}) {
+        auto r = ParseCommandLine({"--screenshot", "x.png", "--frames", std::to_string(frames)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->frames, frames);
+    }
+    // Unequal sides, so that a swapped width and height would show.
+    for (auto [w, h] : {std::pair{64, 16384}, std::pair{16384, 64}}) {
+        auto r = ParseCommandLine({"--window", std::to_string(w) + "x" + std::to_string(h)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->windowWidth, w);
+        EXPECT_EQ(r.options->windowHeight, h);
+    }
 }
 
 // A wrong 3D scale costs nothing to ignore: the game starts, says why, and follows the frames.
@@ -84,6 +101,13 @@
     ASSERT_TRUE(good.options);
     EXPECT_FLOAT_EQ(good.options->renderScale, 0.6f);
     EXPECT_TRUE(good.options->warnings.empty());
+    // Both ends of the range are taken without a warning.
+    for (const char* edge : {"0.25", "1"}) {
+        auto r = ParseCommandLine({"--render-scale", edge});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_FLOAT_EQ(r.options->renderScale, std::stof(edge));
+        EXPECT_TRUE(r.options->warnings.empty()) << edge;
+    }
     for (const char* bad : {"0", "x", "1.5", "0.2", "nan", ""}) {
         auto r = ParseCommandLine({"--render-scale", bad});
         ASSERT_TRUE(r.options) << bad;
